The wide-character tests format through the one-call functions, yet the engine also offers separate parse and render passes. No wide-text test here parses a format once and renders it several times. A mistake that only shows on a later render, at another buffer size, or with wide arguments taken by number would therefore slip through. Please cover wide text through the separate passes: repeated renders at growing and shrinking sizes, numbered arguments, unconvertible characters, and a parse given no code set. Results should match the one-call functions where both apply, and existing checks must stay.

The checks around the places I want to extend all use calls that do everything at once: `zel_snprintf_cs`, `zel_snprintf`, `zel_asprintf_cs` and the fixture's `render` helper. Each of them takes a format and its arguments and hands back a finished result. The engine's public header also declares `zel_vsnprintf_parse`, `zel_vsnprintf_render` and `zel_vsnprintf_done`, and it says that a parsed context may be rendered any number of times. For wide text, these tests do not exercise that promise.

The gap matters because wide text is where a second render has most to get wrong. Conversion happens at render time, a cut must fall after a whole character, and the reported length must still be that of the complete text. If a short render left something behind in the context, a one-call test would probably never notice, because it probably builds a fresh context for each call.

`zel_vsnprintf_parse` takes a `va_list`, so a test body cannot call it directly with plain arguments. I add a small variadic `parse` helper to the fixture, and a `renderParsed` helper that fills a buffer with `#`, renders into it and returns `size + 1` bytes. That is the same shape of result as `render` returns, so the two strings compare directly and a byte written past the terminator shows up as a missing mark.

I considered rewriting `render` to run the two passes itself. That would give wide coverage of the passes for free, but the cut tests would then stop exercising the one-call function. Keeping both helpers lets me compare one against the other, which is a stronger check than either alone. The contexts stay local to each test and go to the helpers by pointer. A `zel_fmt_ctx` holds built-in arrays next to pointers that may refer to them, so copying one would be risky.

The main new test parses `%S|` with `kText` once. The text is one, two and three bytes in UTF-8, so the complete length with the bar is 7, and a measuring render with a null buffer must return 7. With size 1 there is room only for the terminator, so the result is a NUL followed by one mark, and the length is still 7. With size 7 there is room for six bytes: all three characters fit, the bar does not, and the length is again 7.

After those fixed values, the test loops from size 10 down to 1 and compares every render of the one context with a fresh `render` call of the same size. At size 10 both give the whole text, its NUL and three marks. At size 3 both give `H`, a NUL and two marks, because the two bytes of the e acute do not fit after `H`. The fixed checks go from small to large and the loop goes back down, so a leftover from either direction would show. I add a `SCOPED_TRACE` so that a failure names its size.

Numbered arguments belong here too, because the parse pass fetches them and the render pass picks them by number. The format `%2$S|%1$C|%2$.1S` with 0xE9 and `kText` uses the second argument twice, once with a precision of one byte. In UTF-8 this is six bytes, a bar, two bytes, a bar and `H`, so 11 bytes in all. Both uses of the second argument take a pointer, which respects the header's rule against using one argument as two kinds of value.

For unconvertible characters, the existing `zel_snprintf_cs` checks expect -1 for the euro in ISO-8859-1, but they cannot tell which pass fails. The header says that the code set converts at render time, so parsing `ok %S` must return 0 and each render must return -1. I check a normal render, then a measuring one, then a normal one again, so the failure is shown to repeat. The context did parse, so the test still has to release it with `zel_vsnprintf_done`.

The last case is a parse with a null code set. The comment in the conversion test says that the default is UTF-8 until a program sets another, but the check beside it covers only the UTF-8 half, and only in one call. The new test makes `latin1` the default and expects 0xE9 to render as one byte. It then restores the default, parses again and expects two bytes. The default stays unchanged between each parse and its render, because I do not want to pin down which pass reads it.

Changing the default needs care, because `lyr_set_def_cs` does not take ownership and `TearDown` frees `latin1`. An `ASSERT_EQ` that fails midway would skip the restore in the test body and leave the default pointing at a freed handle. So `TearDown` now calls `lyr_set_def_cs(nullptr)` before it frees anything, which the library header documents as restoring UTF-8. In tests that never touch the default this should have no effect, since UTF-8 is already the documented starting state.

The opening comment lists what these tests cover, so it gains the separate passes. Nothing in the library changes, and every existing expectation stays as it is. The new expectations follow from the documented contract and from byte counts that the present checks already rely on.

@@ -1,5 +1,6 @@
 // Wide characters and strings: conversion through the code set, precision in
-// bytes, cuts after whole characters, and unconvertible characters.
+// bytes, cuts after whole characters, and unconvertible characters; in one
+// call and through separate parse and render passes.
 #include <zel/zel.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
         ASSERT_NE(nullptr, latin1);
     }
     void TearDown() override {
+        lyr_set_def_cs(nullptr);  // before latin1 goes: a test may have made it the default
         lyr_cs_free(utf8);
         lyr_cs_free(latin1);
     }
@@ -31,6 +33,21 @@
         va_start(args, format);
         *n = zel_vsnprintf_cs(buf, size, cs, format, args);
         va_end(args);
+        return std::string(buf, static_cast<size_t>(size) + 1);
+    }
+    // The first pass alone; the test releases a context that parsed.
+    static int parse(zel_fmt_ctx *ctx, lyr_cs_t cs, const char *format, ...) {
+        va_list args;
+        va_start(args, format);
+        int rc = zel_vsnprintf_parse(ctx, cs, format, args);
+        va_end(args);
+        return rc;
+    }
+    // The second pass alone, with the same result and marks as render().
+    static std::string renderParsed(int size, int *n, zel_fmt_ctx *ctx) {
+        char buf[64];
+        memset(buf, '#', sizeof buf);
+        *n = zel_vsnprintf_render(ctx, buf, size);
         return std::string(buf, static_cast<size_t>(size) + 1);
     }
     lyr_cs_t utf8 = nullptr;
@@ -50,6 +67,12 @@
     EXPECT_STREQ("H\xC3\xA9\xE2\x82\xAC  |", buf);
     EXPECT_EQ(4, zel_snprintf_cs(buf, sizeof buf, utf8, "%4S", nullptr));
     EXPECT_STREQ("    ", buf);
+    // Numbered wide arguments: out of order, and one of them used twice.
+    zel_fmt_ctx ctx;
+    ASSERT_EQ(0, parse(&ctx, utf8, "%2$S|%1$C|%2$.1S", 0xE9, kText));
+    EXPECT_EQ(11, zel_vsnprintf_render(&ctx, buf, sizeof buf));
+    EXPECT_STREQ("H\xC3\xA9\xE2\x82\xAC|\xC3\xA9|H", buf);
+    zel_vsnprintf_done(&ctx);
     // The default code set is UTF-8 until a program sets another.
     EXPECT_EQ(2, zel_snprintf(buf, sizeof buf, "%C", 0xE9));
     EXPECT_STREQ("\xC3\xA9", buf);
@@ -69,6 +92,25 @@
     EXPECT_EQ(3, n);
 }
 
+TEST_F(FmtWide, RendersOneParseAtAnySize) {
+    zel_fmt_ctx ctx;
+    int n, once;
+    ASSERT_EQ(0, parse(&ctx, utf8, "%S|", kText));
+    EXPECT_EQ(7, zel_vsnprintf_render(&ctx, nullptr, 0));
+    EXPECT_EQ(std::string("\0#", 2), renderParsed(1, &n, &ctx));
+    EXPECT_EQ(7, n);
+    // Room 6: all three characters, but not the "|".
+    EXPECT_EQ(std::string("H\xC3\xA9\xE2\x82\xAC\0#", 8), renderParsed(7, &n, &ctx));
+    EXPECT_EQ(7, n);
+    // No render leaves a trace in the next: each equals a call of its own.
+    for (int size = 10; size >= 1; size--) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(render(size, &once, utf8, "%S|", kText), renderParsed(size, &n, &ctx));
+        EXPECT_EQ(once, n);
+    }
+    zel_vsnprintf_done(&ctx);
+}
+
 TEST_F(FmtWide, UnconvertibleCharactersFailTheCall) {
     char buf[32];
     EXPECT_EQ(-1, zel_snprintf_cs(buf, sizeof buf, latin1, "%C", 0x20AC));
@@ -79,6 +121,13 @@
     char *out = buf;
     EXPECT_EQ(-1, zel_asprintf_cs(&out, latin1, "%C", 0x20AC));
     EXPECT_EQ(nullptr, out);
+    // The parse converts nothing and succeeds; every render of it fails.
+    zel_fmt_ctx ctx;
+    ASSERT_EQ(0, parse(&ctx, latin1, "ok %S", kText));
+    EXPECT_EQ(-1, zel_vsnprintf_render(&ctx, buf, sizeof buf));
+    EXPECT_EQ(-1, zel_vsnprintf_render(&ctx, nullptr, 0));
+    EXPECT_EQ(-1, zel_vsnprintf_render(&ctx, buf, sizeof buf));
+    zel_vsnprintf_done(&ctx);
 }
 
 TEST_F(FmtWide, FamiliesPickTheirCodeSets) {
@@ -96,4 +145,19 @@
     zel_asprintf_free(out);
 }
 
+TEST_F(FmtWide, ParseWithoutACodeSetTakesTheDefault) {
+    char buf[8];
+    zel_fmt_ctx ctx;
+    lyr_set_def_cs(latin1);
+    ASSERT_EQ(0, parse(&ctx, nullptr, "%C", 0xE9));
+    EXPECT_EQ(1, zel_vsnprintf_render(&ctx, buf, sizeof buf));
+    EXPECT_STREQ("\xE9", buf);
+    zel_vsnprintf_done(&ctx);
+    lyr_set_def_cs(nullptr);
+    ASSERT_EQ(0, parse(&ctx, nullptr, "%C", 0xE9));
+    EXPECT_EQ(2, zel_vsnprintf_render(&ctx, buf, sizeof buf));
+    EXPECT_STREQ("\xC3\xA9", buf);
+    zel_vsnprintf_done(&ctx);
+}
+
 }  // namespace
